The Quick Settings menu tests spell out the same steps again and again. The whole-overlay harness carries its own copies of the frame-settling loop and the pad press that the shared test harness already provides. The three quit tests each open, focus and press the Quit row. The window-size tests set and check width and height separately, the binding test picks a slot's mask twice, and the slow-write test repeats its lock-and-flag handling. State each of these once, so that a change in how the menu is driven cannot leave one copy behind. Test names and what is checked must stay.

The clearest duplication is in the `Overlay` struct. Its static `settle` runs `build_frame(1280, 720)` for at least six frames and continues while `compat::presses_waiting()` is above zero. The shared header that already supplies `test::MenuDriver` declares `settle_frames` with exactly that loop. It also declares `press_pad`, which filters a pad with the given buttons, settles, clears the buttons, filters again and settles again. The loop in `to_first_key_row` does the same by hand for bit 7.

Two copies of a settling rule are a real hazard. If the input queue one day needs seven frames rather than six, whoever raises the number in the shared harness probably does not think of the second loop here. The key-capture test would then run on an older rule than the other overlay tests. So I drop the local `settle` and call `test::settle_frames()` from the constructor and from `burst`, and the tab loop becomes a call of `test::press_pad(1ull << 7)`.

The sequence of calls does not change. Take a menu that opens on tab 0 and moves one tab per press. Under the present lines, each pass sends `buttons` of 128, settles, sends 0 and settles, and the loop stops once `shown_tab()` is 2. Under the new lines each pass does those same four things inside `press_pad`, with the same bound of 8 passes. The one difference is that the local code reuses a `PadState` declared in the loop body, while `press_pad` declares its own, and both start from default values.

I could keep `settle` as a thin forwarding function, so that the constructor and `burst` read as before. That would leave a second name for one operation and nothing else, so I prefer the direct calls. With the pad state gone from this struct, I expect nothing else here to need the input header by name, and the shared harness header includes it anyway, so its include goes too.

The quit tests repeat a different piece. Each one builds a `Menu` from default `Settings`, focuses `kQuitRow` on `kSystem` and taps `kVkReturn`, which arms the row. After that they differ: one lets 3.5 seconds pass, one lets 4.1 seconds pass, and one starts a thread that releases a blocked write. I put the shared opening into a small struct, `ArmedMenu`, derived from `Menu`, whose constructor does the focusing and the first press.

Deriving suits this better than a free function that returns a menu. `MenuDriver` holds `host` and `capture` as members and hands their addresses to each frame, so a menu that stays where it was constructed is the simpler thing to reason about. It also keeps `m.frame(-1, 3.5f)` and `m.tap(kVkReturn)` readable in the test bodies, where the timing is the point of the test.

I also consider a gtest fixture for the quit tests, with `quit_test_style` in its `SetUp`. I decide against it. gtest requires all tests of one suite in a binary to use the same fixture class, and whether another test source adds plain `TEST` cases to `OverlayMenuDeathTest` would have to be checked first. More importantly, the menu must be created inside the statement that runs in the forked child, and in the file-write case only after the write is already blocked. A fixture member would move that creation into the parent.

The order in the file-write test needs care. Today the test waits for `writing`, builds and arms the menu, stores the thread id in `quitter`, starts the releasing thread and then presses again. `ArmedMenu m;` stands exactly where the three lines stood, so the write is still in progress when the menu opens, and `quitter` is still set before the thread that reads it starts.

That test also writes its synchronisation out by hand. Setting a flag under the mutex with `notify_all` appears for `writing` and again for `released`, and waiting on a flag appears in the write callback and again in the main thread. Two members of `SlowFile`, `set` and `wait_for`, cover all four uses. `set` notifies while it still holds the mutex, as both present places do, and `wait_for` uses the predicate form, so a flag raised before the wait begins is still seen.

There is one small difference in locking. At present the callback holds the mutex from setting `writing` until it returns, apart from the time spent in the wait. With the two members it releases the mutex after each step, so `got.append` and the `fputs` run without it. That is safe because only the write callback touches `got`, and a single four-byte write is sent. The line is still written before the callback returns, which is the property the test rests on: a quit that does not wait never produces it.

The window-size tests have the same kind of repetition on a smaller scale. Two tests fill `width` and `height` of a fresh `Settings`, and three places check the two fields in separate expectations. I introduce `WindowSize` as a pair of ints, `with_window` to build the settings and `window_of` to read the size back. For the custom size, the present lines compare 1000 and 700 separately and then, after Left, 2560 and 1440. The new lines compare `(1000, 700)` and then `(2560, 1440)`.

Neither field goes unchecked, because pair equality requires both to match. If Left were to give 2560 by 1080, today only the height expectation fails and reports 1080 against 1440, without the explanatory text, which hangs on the width. With the pair, the failure shows the whole size, and the text about the fifth entry comes with it. That is the only visible difference, and it appears only when the test fails. The pair needs `<utility>`, which I include explicitly.

In the binding test, the choice between `controller_custom_mask` for slot 0 and `pad_mask[slot]` for the others stands twice. A function `custom_mask` makes that choice once. For slot 2, binding action 3 to input 12 gives a mask of 8 from `pad_mask[2]`, and going back to the default for preset 1 gives 0. For slot 0 the same two values come from `controller_custom_mask`. Both expectations keep their values, and the loop still runs over slots 0 and 2.

No new test is called for, since the tests are themselves what changes here. What has to hold is that they pin the same facts as before: the same names, the same expected values, the exit code 0 and the stderr patterns of the death tests. I leave the timing numbers, the bound of 8 tab presses and the `std::exit(3)` fallbacks where they are, because they say something specific to each test and sharing them would only hide it.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "overlay/imgui_compat.h"
@@ -25,7 +26,6 @@
 #include "overlay/overlay_ui.h"
 #include "overlay/option_rows.h"
 #include "overlay/overlay_vk.h"
-#include "platform/os/input/input.h"
 #include "platform/os/file_stream.h"
 #include "platform/os/plat.h"
 #include "tests/overlay/menu_driver.h"
@@ -66,16 +66,20 @@
   }
 }
 
+// The custom bits of a controller slot: slot 0 has a mask of its own.
+u32 custom_mask(const Settings& s, int slot) {
+  return slot == 0 ? s.controller_custom_mask : s.pad_mask[slot];
+}
+
 TEST(OverlayMenu, BindingBackToTheLayoutDefaultClearsItsBit) {
   for (int slot : {0, 2}) {
     Settings s;
     s.controller_preset = 1;
     set_binding(s, slot, 3, 12);
-    const u32 mask = slot == 0 ? s.controller_custom_mask : s.pad_mask[slot];
-    EXPECT_EQ(mask, 1u << 3);
+    EXPECT_EQ(custom_mask(s, slot), 1u << 3);
     EXPECT_EQ(controller_binding_for_slot(s, u64(slot), 3), 12);
     set_binding(s, slot, 3, default_controller_binding(3, 1));
-    EXPECT_EQ(slot == 0 ? s.controller_custom_mask : s.pad_mask[slot], 0u);
+    EXPECT_EQ(custom_mask(s, slot), 0u);
     // Unmasked, the binding follows a later layout change.
     s.controller_preset = 0;
     EXPECT_EQ(controller_binding_for_slot(s, u64(slot), 3), 3);
@@ -100,29 +104,32 @@
   EXPECT_EQ(m.s().fsr_sharpness, 30);
 }
 
+// Width and height, set and checked together.
+using WindowSize = std::pair<int, int>;
+
+Settings with_window(int width, int height) {
+  Settings s;
+  s.width = width;
+  s.height = height;
+  return s;
+}
+
+WindowSize window_of(const Settings& s) { return {s.width, s.height}; }
+
 TEST(OverlayMenu, ACustomWindowSizeIsAFifthEntryThatChangesNothing) {
-  Settings given;
-  given.width = 1000;
-  given.height = 700;
-  Menu m(given);
+  Menu m(with_window(1000, 700));
   m.focus(kVideo, 1);
-  EXPECT_EQ(m.s().width, 1000);
-  EXPECT_EQ(m.s().height, 700);
+  EXPECT_EQ(window_of(m.s()), WindowSize(1000, 700));
   m.tap(kVkLeft);
-  EXPECT_EQ(m.s().width, 2560) << "left of the fifth entry is the fourth size";
-  EXPECT_EQ(m.s().height, 1440);
+  EXPECT_EQ(window_of(m.s()), WindowSize(2560, 1440)) << "left of the fifth entry is the fourth size";
 }
 
 TEST(OverlayMenu, AspectChangeMovesTheWindowSizeAlong) {
-  Settings given;
-  given.width = 1600;
-  given.height = 900;
-  Menu m(given);
+  Menu m(with_window(1600, 900));
   m.focus(kVideo, 0);
   m.tap(kVkLeft);  // 16:9 wraps to 32:9
   EXPECT_EQ(m.s().aspect_ratio, 2);
-  EXPECT_EQ(m.s().width, 3200);
-  EXPECT_EQ(m.s().height, 900);
+  EXPECT_EQ(window_of(m.s()), WindowSize(3200, 900));
 }
 
 // What the row list drew in the last frame, from its draw list: the section title on its
@@ -265,10 +272,7 @@
     host.changed = [](const Settings&, bool save) { g_saves += save ? 1 : 0; };
     init(host, given);
     if (!is_open()) toggle();
-    settle();
-  }
-  static void settle() {
-    for (int i = 0; i < 6 || compat::presses_waiting() > 0; ++i) build_frame(1280, 720);
+    test::settle_frames();
   }
   static void key(int vk, bool down) { key_event(vk, Key(vk == kVkEscape ? kKeyEscape : kKeyNone), down); }
   static void burst(const std::vector<int>& vks) {
@@ -276,19 +280,11 @@
       key(vk, true);
       key(vk, false);
     }
-    settle();
+    test::settle_frames();
   }
   // Controls, with the first keyboard row focused.
   static bool to_first_key_row() {
-    for (int i = 0; i < 8 && shown_tab() != 2; ++i) {
-      plat::PadState pad;
-      pad.buttons = 1ull << 7;  // R
-      filter_pad(pad);
-      settle();
-      pad.buttons = 0;
-      filter_pad(pad);
-      settle();
-    }
+    for (int i = 0; i < 8 && shown_tab() != 2; ++i) test::press_pad(1ull << 7);  // R
     const std::string want = "Select, then press the key for this action. Esc cancels.";
     for (int i = 0; i < 40 && rows::shown_description() != want; ++i) burst({kVkDown});
     return shown_tab() == 2 && rows::shown_description() == want;
@@ -352,6 +348,14 @@
 // System: language, memory threshold, low VRAM profile, then Quit game.
 constexpr int kQuitRow = 3;
 
+// The menu with its Quit row focused and pressed once: a second press in time quits.
+struct ArmedMenu : Menu {
+  ArmedMenu() : Menu(Settings()) {
+    focus(kSystem, kQuitRow);
+    tap(kVkReturn);
+  }
+};
+
 // The quitting menu runs in a fork of this process, with the Dear ImGui context and its
 // font atlas made here first: re-run from the start, each child built the atlas again,
 // seconds of glyph rasterizing (much more under AddressSanitizer) per test.
@@ -364,9 +368,7 @@
   quit_test_style();
   EXPECT_EXIT(
       {
-        Menu m{Settings()};
-        m.focus(kSystem, kQuitRow);
-        m.tap(kVkReturn);
+        ArmedMenu m;
         m.frame(-1, 3.5f);
         m.tap(kVkReturn);  // within 4 s
         std::exit(3);
@@ -378,9 +380,7 @@
   quit_test_style();
   EXPECT_EXIT(
       {
-        Menu m{Settings()};
-        m.focus(kSystem, kQuitRow);
-        m.tap(kVkReturn);
+        ArmedMenu m;
         m.frame(-1, 4.1f);
         m.tap(kVkReturn);  // more than 4 s later: armed again, not quitting
         std::fputs("still running\n", stderr);
@@ -397,6 +397,17 @@
   std::condition_variable cv;
   bool writing = false, released = false;
   std::string got;
+
+  // Raises `writing` or `released` and wakes whoever waits for it.
+  void set(bool& flag) {
+    std::lock_guard<std::mutex> lock(m);
+    flag = true;
+    cv.notify_all();
+  }
+  void wait_for(const bool& flag) {
+    std::unique_lock<std::mutex> lock(m);
+    cv.wait(lock, [&] { return flag; });
+  }
 };
 
 // The quit promises the save reached the file before the process ends. So the line is
@@ -412,10 +423,8 @@
         cookie_io_functions_t io{};
         io.write = [](void* c, const char* data, size_t n) -> ssize_t {
           auto* s = static_cast<SlowFile*>(c);
-          std::unique_lock<std::mutex> lock(s->m);
-          s->writing = true;
-          s->cv.notify_all();
-          s->cv.wait(lock, [&] { return s->released; });
+          s->set(s->writing);
+          s->wait_for(s->released);
           s->got.append(data, n);
           const std::string line = "the file holds [" + s->got + "]\n";
           std::fputs(line.c_str(), stderr);  // unbuffered: out before the write returns
@@ -427,21 +436,14 @@
         };
         FILE* f = fopencookie(&slow, "w", io);
         std::thread([f] { plat::write_at(f, 0, "save", 4); }).detach();
-        {
-          std::unique_lock<std::mutex> lock(slow.m);
-          slow.cv.wait(lock, [] { return slow.writing; });
-        }
-        Menu m{Settings()};
-        m.focus(kSystem, kQuitRow);
-        m.tap(kVkReturn);
+        slow.wait_for(slow.writing);
+        ArmedMenu m;
         // The write goes on once the quitting thread sleeps, in the quit's wait (or after
         // a second, well inside the 2 s the quit waits at most).
         quitter = plat::current_thread_id();
         std::thread([] {
           nx::test::wait_until([] { return nx::test::thread_sleeps(quitter); }, 1000);
-          std::lock_guard<std::mutex> lock(slow.m);
-          slow.released = true;
-          slow.cv.notify_all();
+          slow.set(slow.released);
         }).detach();
         m.tap(kVkReturn);
         std::exit(3);
